A region's yearly chance of a scientific discovery ignores fractions. A single library, worth a twelfth of a university in the chance value, discovers exactly as often as a whole university, and so does a single school. The odds should follow the chance value, fraction included, so that small institutions count for what they are worth. Regions with a whole-number chance keep today's odds, and an extra random draw in borderline cases is acceptable.

In discovery, the chance value s is a real number: a school adds a fifth, a university adds one and a library adds a twelfth. The value it is compared with, CRANDOM, is an integer drawn below 999, and the function returns when CRANDOM >= s. An integer lies below s exactly when it lies below s rounded up, so any fraction counts as a full unit. The error is largest in regions with few institutions, where the fraction is most or all of the chance.

A region with one library has s = 1/12. A draw of 0 passes the test, so the region discovers with probability 1/999, the same as a region with one university and s = 1. With the fraction respected, the library's probability is 1/999 times 1/12, which is 1/11988. A region with one university and one school has s = 1.2. Today the draws 0 and 1 both succeed, which gives 2/999. Afterwards 0 always succeeds and 1 succeeds one time in five, which gives 1.2/999.

I keep the draw below 999 and split s into its whole part and its fraction. A draw below the whole part is a discovery, and a draw above it is not. A draw equal to the whole part is settled by randomReal() against the fraction. The alternative is one finer draw, since s is always a multiple of 1/60. That would change the bound of the yearly draw for every region, including those whose odds are already right, and it would tie the bound to the weights 5 and 12. A second draw that happens only on the borderline value disturbs the random sequence far less. Rounding s down is no solution either, because a lone school or library would then never discover anything.

When s is whole, the fraction is zero and no second draw is made, so both the odds and the draws are as before. This test for zero is safe: fifths and twelfths add up to a whole number only when each of the two terms is whole by itself, and those divisions are exact. With no institutions s is 0, and no draw falls below it or gets past the zero fraction. From s = 999 upwards every draw succeeds, as it does now. The kind of discovery is still drawn below 4 after success, and s is still the same sum.

A test should script the first draw to equal the whole part of s and check both outcomes of the second draw for a single library or school. The draw log should show a real draw between the draws below 999 and below 4 in the borderline success, and no real draw when s is whole. An existing test that forces a discovery with a draw of 0 and a chance below one would now also need to script the real draw, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Religion, science, aviation, tourism, finance and culture in a nation's year: what a
 // region's temples, schools, airfields, sights, banks and museums add to the nation's levels,
 // points and treasury, and the chance of a discovery by its scientists.
+#include <cmath>
+
 #include "console/console.h"
 #include "economy/year_stages.h"
 #include "economy/year_stocks.h"
@@ -41,12 +43,24 @@
                                   r.BIBLIOTEKI * 0.05L);
 }
 
-// One draw below 999 every year; a region discovers when it falls below its chance value.
+// Whether a region with this chance value, in 999ths, makes a discovery. One draw below 999
+// every year: below the whole part of the chance it is a discovery, above it none. A draw equal
+// to the whole part is decided by a second, real draw against the fraction, so that a lone
+// school or library counts for its share of a university and no more.
+bool discovers(long double chance) {
+    const long double whole = std::floor(chance);
+    const long double fraction = chance - whole;
+    const LONGWORD draw = randomBelow(999);
+    if (draw < whole) return true;
+    if (draw > whole || fraction == 0) return false;
+    return randomReal() < fraction;
+}
+
+// Schools, universities and libraries make up the chance; the kind is drawn after success.
 void discovery(const DANEPOLA& r, DANEGRACZA& n) {
-    WORD CRANDOM = static_cast<WORD>(randomBelow(999));
     const long double s = r.SZKOLY / 5.0L + r.UNIWERSYTETY + r.BIBLIOTEKI / 12.0L;
-    if (CRANDOM >= s) return;
-    CRANDOM = static_cast<WORD>(randomBelow(4));
+    if (!discovers(s)) return;
+    const WORD CRANDOM = static_cast<WORD>(randomBelow(4));
     const Discovery& d = kDiscoveries[CRANDOM];
     grow(n.NAUKA, d.k * n.MINISTERNAUKI);
     if (n.CCK == 0) writeLn(" w regionie : "_cp, r.NAZWAREGIONU, d.text);
